When compressing or decompressing in place fails, nodes can be left with compression settings nobody asked for. A folder that had its own compression property loses it when the kernel refuses the requested level. Folders stay marked when a run fails before rewriting anything. A file whose decompression fails loses its property and is ruled out of compression.

A file that was not rewritten can also stay on record as having unfinished sharing. In these cases, please leave settings and record as they were found, and name in the error a node whose settings could not be put back.

An in-place run changes more than file data. It sets the btrfs compression property on folders, it changes the inode flags of files it decompresses, and for shared data it writes the file's holders into a record before the rewrite. All of this is preparation for a rewrite that may still be refused or fail. The present code takes back only a small part of it, and that part imprecisely.

The existing undo lives in `RefuseLevel`. `Mark` stores only a path, and only when `run.level > 0` and no rewrite has been taken yet. `RefuseLevel` then opens each path and calls `fremovexattr`. Removing the property is the right inverse only if the folder had none before, and `Mark` never looks at what was there before `fsetxattr` overwrites it.

Take a folder whose property is `lzo`, in a run with level 19 on a kernel that accepts the level flag but answers the first rewrite with `EINVAL`. Today the property goes from `lzo` to `zstd` and then disappears, while the error begins with a text saying that nothing was changed. With the new lines the earlier value is read before the mark is set, so the folder goes from `lzo` to `zstd` and back to `lzo`, and the text is true.

The same loss exists without a level. At level 0 nothing is stored in `run.marked`, so if the first file fails with, say, `ENOSPC`, the folders visited before it keep `zstd` although no data was compressed. The useful condition is therefore not whether a level was taken but whether any rewrite was. I replace `levelTaken` with `rewritten` and store folders until it becomes true, whatever the level. Once one rewrite has succeeded the marks stay, because the tree then does hold newly compressed data.

That moves the undo out of `RefuseLevel`. A refused level is only one way to stop, and a walk can also end because a folder cannot be listed. `RunInPlace` sees every failed walk in one place, so it calls `TakeBackMarks` there, after `FinishWriting`. `RefuseLevel` shrinks to setting its flag and stopping. In the checking pass nothing has been marked yet, so the call does nothing.

Restoring needs some care about order, because the property and the flags are coupled on btrfs: setting or removing the property also changes `FS_COMPR_FL` and `FS_NOCOMP_FL`, and setting the flags can drop the property. If a property was found, I set only the property and let the flags follow. If none was found, I remove ours first, treat `ENODATA` as success, and then correct the flags only where they still differ. Writing the flags after a restored property could delete it again, so I avoid that.

Folders are reopened for the undo from the item's own descriptor, as today. Putting back a specific value makes it more important that the node is the one that was marked, so I store the folder's status beside its path and compare with `SameNodeOfType`. A folder that was deleted, or whose name now belongs to another node, is skipped. The present undo also lends no write permission, so an ordinary user's own read-only folder, which `MarkFolder` could mark through `OwnerWriteLoan`, would probably refuse the removal. The undo now takes the same loan.

Decompression has its own version of the problem. `DecompressFile` sets `FS_NOCOMP_FL` and removes the property before it calls `DefragRange`, and that order has to stay because writes made meanwhile must be stored uncompressed. But when the call fails it returns with the marks in place. For a file with `FS_COMPR_FL` (0x4) and the property `zstd`, a failure with `ENOSPC` leaves 0x400 and no property, even though the file may still be largely or entirely compressed. The new lines read the settings first and put them back inside the loan's scope, which gives `zstd` again and with it the compress flag. I save `errno` before restoring, since the restoring calls can overwrite it and the message must name the original failure.

The third leftover is the record of holders. `PlanSharedData` writes it before anything changes so that a run killed between rewrite and sharing can be finished by the next. The record is meant for files that are compressed already. If the rewrite is refused, or the file is a No_COW one handed back through `needCopy`, the entry remains for a file that was never compressed. A later run then probably treats it as finished and passes it over instead of compressing it or handing it back.

Forgetting the entry on every failure would be wrong, though. A whole-file rewrite can fail partway, and the holders then keep the old extents of the part that did move, which is exactly what the record is for. So `PlanSharedData` now reports how many shared bytes the record was made for, and `ForgetUnlessRewritten` reads the extents again after a failure. If 1,048,576 bytes were shared before and 1,048,576 still are, nothing moved and the entry goes. If only 524,288 remain shared, or the extents cannot be read, the entry stays, as it does today. The No_COW case needs no such comparison, because no rewrite was attempted.

I considered moving the No_COW check ahead of `PlanSharedData`, which would avoid recording such a file at all. But a file whose data is all shared and out of reach is now left alone and counted before the flag is looked at. Moving the check would send it to the caller's copy instead and change the tally. Dropping the entry afterwards keeps both results.

A restore can fail too, for instance when a user who may write a folder does not own it and its flags have to be set. Ignoring that would make the error misleading, so the first such path is kept in `notRestored` and the failure text gets a short addition naming it. Both places that build the text now go through `FailureText`, which keeps the existing choice between the level text, the run's error and the walk's error. Without a failed restore the text is what it is now.

The cost on ordinary runs is small. Compressed files need no extra query, since `rewritten` is already true when a file is marked. Folders are queried only until the first successful rewrite, and each decompressed file costs one attribute read and one flag read. `Mark` loses its run and path arguments because only `MarkFolder` has anything left to record.

Tests can use the `rewrite` stand-in of `InPlaceChoices`. One should give a folder the property `lzo`, have the stand-in answer `EINVAL` with a level set, and expect `lzo` afterwards. A second should fail at level 0 with `ENOSPC` and expect a previously unmarked folder to have no property. A third should let one file succeed before the failure and expect the folder mark to stay. As an administrator, a file shared with a snapshot whose rewrite is refused should no longer be reported by `ResharingLeftUnfinished`. The decompression path has no stand-in in its public call, so a real failing volume would probably be needed to exercise it.

@@ -40,6 +40,20 @@
 
 enum class Direction { Compress, Decompress };
 
+// What steers a node's compression, as the run found it.
+struct CompressionSettings {
+  std::optional<std::string> property;  // absent: none is set (or it cannot be read)
+  int flags = 0;                        // of the inode's flags, those in kCompressionFlags
+};
+constexpr int kCompressionFlags = FS_COMPR_FL | FS_NOCOMP_FL;
+
+// A folder the run marked for compression, with what it takes to undo that.
+struct MarkedFolder {
+  std::string path;
+  struct stat st;
+  CompressionSettings found;
+};
+
 // One run over a tree: first a check of every node (nothing is changed while any node would be
 // refused), then the same walk again doing the work.
 struct InPlaceRun {
@@ -54,11 +68,12 @@
   int level = 0;  // 0: the file system's default
   int (*rewrite)(int fd, void* args) = nullptr;
   bool levelRefused = false;
-  // Nodes this run marked for compression (by their paths), while a level is asked for and no
-  // rewrite has taken it yet: a kernel that takes the level flag but refuses the level itself is
-  // found out only by the first rewrite, and the marks set before it are taken back.
-  std::vector<std::string> marked;
-  bool levelTaken = false;
+  // Folders this run marked for compression while none of its rewrites has succeeded yet: a run
+  // that fails before it compressed anything (a kernel that takes the level flag but refuses the
+  // level itself is found out only by the first rewrite) gives them back their settings.
+  std::vector<MarkedFolder> marked;
+  bool rewritten = false;   // a rewrite of this run succeeded
+  std::string notRestored;  // the first node whose settings could not be put back
   SharedDataTally* shared = nullptr;
   std::string error;
   // Files whose rewrite was started and not yet waited for: the kernel compresses several at
@@ -252,28 +267,74 @@
   run.writing.clear();
 }
 
+CompressionSettings ReadCompressionSettings(int fd) {
+  CompressionSettings settings;
+  char value[256];
+  const ssize_t length = fgetxattr(fd, kCompressionAttribute, value, sizeof value);
+  if (length > 0) settings.property.emplace(value, static_cast<size_t>(length));
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) settings.flags = flags & kCompressionFlags;
+  return settings;
+}
+
+// Gives an open node back the settings it was found with. The property goes first, since setting
+// or removing it changes the flags as well; where one was found the flags follow from it, and
+// setting them too could drop it again.
+bool RestoreCompressionSettings(int fd, const CompressionSettings& found) {
+  if (found.property)
+    return fsetxattr(fd, kCompressionAttribute, found.property->data(), found.property->size(),
+                     0) == 0;
+  if (fremovexattr(fd, kCompressionAttribute) != 0 && errno != ENODATA) return false;
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  if ((flags & kCompressionFlags) == found.flags) return true;
+  flags = (flags & ~kCompressionFlags) | found.flags;
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Undoes the folder marks of a run that failed before any rewrite succeeded (later ones are not
+// kept in run.marked). Each folder is reached from the item as it was found.
+void TakeBackMarks(InPlaceRun& run) {
+  for (const MarkedFolder& folder : run.marked) {
+    struct stat st;
+    const UniqueFd fd =
+        run.root.size() < folder.path.size()
+            ? OpenNodeBeneath(run.rootFd, folder.path.substr(run.root.size() + 1), O_RDONLY, &st)
+            : OpenNodeAt(run.rootFd, ".", O_RDONLY, &st);
+    // Deleted or moved away meanwhile: what is at the name now was not marked by this run.
+    if (fd.ok() ? !SameNodeOfType(st, folder.st) : errno == ENOENT) continue;
+    bool restored = false;
+    if (fd.ok()) {
+      OwnerWriteLoan loan(fd.get(), st, !run.privileged);
+      restored = RestoreCompressionSettings(fd.get(), folder.found);
+    }
+    if (!restored && run.notRestored.empty()) run.notRestored = folder.path;
+  }
+  run.marked.clear();
+}
+
+// The text of a failed run: the refused level, else the run's own error, else the walk's; and
+// the node whose compression settings stayed changed, when there is one.
+std::string FailureText(const InPlaceRun& run, const std::string& item,
+                        const std::string& walkError = {}) {
+  std::string text = run.error.empty() ? walkError : run.error;
+  if (run.levelRefused) text = kNoLevelText + item;
+  if (!run.notRestored.empty())
+    text += "; the compression settings of " + run.notRestored + " could not be put back";
+  return text;
+}
+
 // The kernel cannot take the level asked for: the whole item fails with one text (the caller
-// adds the item's path). The marks go again, each reached from the item as it was found.
+// adds the item's path), and the end of the run takes the marks back.
 WalkStep RefuseLevel(InPlaceRun& run) {
   run.levelRefused = true;
-  for (const std::string& path : run.marked) {
-    struct stat st;
-    const UniqueFd fd = run.root.size() < path.size()
-                            ? OpenNodeBeneath(run.rootFd, path.substr(run.root.size() + 1),
-                                              O_RDONLY, &st)
-                            : OpenNodeAt(run.rootFd, ".", O_RDONLY, &st);
-    if (fd.ok()) fremovexattr(fd.get(), kCompressionAttribute);
-  }
   return WalkStep::Stop;
 }
 
 // Sets the compression property on an open node.
-bool Mark(InPlaceRun& run, int fd, const std::string& path) {
-  if (fsetxattr(fd, kCompressionAttribute, kCompressionAlgorithm,
-                std::strlen(kCompressionAlgorithm), 0) != 0)
-    return false;
-  if (run.level > 0 && !run.levelTaken) run.marked.push_back(path);
-  return true;
+bool Mark(int fd) {
+  return fsetxattr(fd, kCompressionAttribute, kCompressionAlgorithm,
+                   std::strlen(kCompressionAlgorithm), 0) == 0;
 }
 
 // A file of the tree, opened to ask the kernel what it can do (the item itself is asked through
@@ -342,10 +403,12 @@
 // and the volume would hold both. *own is empty when the whole file is to be rewritten; *leave
 // says the file is left as it is. Data still waiting for writeback is passed over by the rewrite
 // and would reach the disk uncompressed afterwards: the query of the extents writes it first,
-// and the extents it then reads tell what is shared.
+// and the extents it then reads tell what is shared. *recorded gets the file's shared bytes when
+// their holders were written down (0: none were).
 bool PlanSharedData(InPlaceRun& run, int fd, const struct stat& st, std::vector<OwnRange>* own,
-                    bool* leave, HolderSearch* holders) {
+                    bool* leave, HolderSearch* holders, int64_t* recorded) {
   *leave = false;
+  *recorded = 0;
   own->clear();
   int64_t sharedBytes = 0;
   const bool read = ReadSharedExtents(fd, own, &sharedBytes, true);
@@ -365,6 +428,7 @@
     // Written down before anything changes, so that a run cut short is finished by the next.
     if (holders->found == HolderSearch::Found::Every &&
         (holders->holders.empty() || RecordHolders(fd, holders->holders))) {
+      if (!holders->holders.empty()) *recorded = sharedBytes;
       own->clear();
       return true;
     }
@@ -393,7 +457,7 @@
   const std::vector<OwnRange> whole{{0, static_cast<uint64_t>(-1)}};
   for (const OwnRange& r : own.empty() ? whole : own) {
     if (DefragRange(run, fd, flags, kCompressZstd, r.start, r.length)) {
-      run.levelTaken = true;
+      run.rewritten = true;
       run.marked.clear();
       continue;
     }
@@ -403,6 +467,18 @@
   return WalkStep::Continue;
 }
 
+
+// After a failed rewrite: a file that still shares all the `recorded` bytes was not rewritten,
+// and goes out of the record, which would make the next run take it for compressed. Where a part
+// was rewritten before the failure the record stays: the holders keep that part's old extents,
+// and a later run makes them share the file's data.
+void ForgetUnlessRewritten(int fd, int64_t recorded) {
+  if (recorded == 0) return;
+  std::vector<OwnRange> own;
+  int64_t sharedBytes = 0;
+  if (ReadSharedExtents(fd, &own, &sharedBytes, true) && sharedBytes == recorded)
+    ForgetHolders(fd);
+}
 
 // The metadata a file's rewrite adds where a snapshot shares the subvolume's tree, asked before
 // it is changed.
@@ -506,26 +582,31 @@
   std::vector<OwnRange> own;
   bool leave = false;
   HolderSearch holders;
-  PlanSharedData(run, fd, st, &own, &leave, &holders);
+  int64_t recorded = 0;
+  PlanSharedData(run, fd, st, &own, &leave, &holders, &recorded);
   // A file left as it is gets no compression mark either: the mark would make it count as
   // compressed, and the next run would pass it over without saying why.
   if (leave) return WalkStep::Continue;
   if (flags & FS_NOCOW_FL) {
     // btrfs neither compresses No_COW data nor lets the flag go while the file holds data.
+    // Nothing is rewritten here, so no sharing is left to finish either.
+    if (recorded > 0) ForgetHolders(fd);
     run.needCopy->push_back(node.path);
     return WalkStep::Continue;
   }
   const LeafCopies copies = run.privileged ? LeavesToCopy(fd, st) : LeafCopies{};
   {
     OwnerWriteLoan loan(fd, st, !run.privileged && !MayWrite(node));
-    if (RewriteCompressed(run, node, fd, own) == WalkStep::Stop)
+    if (RewriteCompressed(run, node, fd, own) == WalkStep::Stop) {
+      ForgetUnlessRewritten(fd, recorded);
       return WalkStep::Stop;
+    }
     // Set once the rewrite is under way: what is written to the file later is compressed too,
     // and a file never carries the mark before its data was compressed.
     // Where a snapshot shares the tree, the mark's item would overfill the file's leaf and push
     // items into the next one, copying that leaf from the snapshot too; the data is compressed
     // all the same, and tells so.
-    if (copies.lastSnapshot == 0 && !Mark(run, fd, node.path)) return run.Fail(node.path, errno);
+    if (copies.lastSnapshot == 0 && !Mark(fd)) return run.Fail(node.path, errno);
   }
   Reshare(run, fd, st, holders, copies);
   *started = true;
@@ -538,13 +619,18 @@
   // Marked first, so that what other programs write meanwhile is stored uncompressed too; the
   // kernel drops the compression property with it.
   const int marked = (flags & ~FS_COMPR_FL) | FS_NOCOMP_FL;
+  const CompressionSettings found = ReadCompressionSettings(fd);
   if (marked != flags && ioctl(fd, FS_IOC_SETFLAGS, &marked) != 0)
     return run.Fail(node.path, errno);
   fremovexattr(fd, kCompressionAttribute);
   if (st.st_size > 0) {
     OwnerWriteLoan loan(fd, st, !run.privileged && !MayWrite(node));
-    if (!DefragRange(run, fd, BTRFS_DEFRAG_RANGE_NOCOMPRESS | BTRFS_DEFRAG_RANGE_START_IO, 0))
-      return run.Fail(node.path, errno);
+    if (!DefragRange(run, fd, BTRFS_DEFRAG_RANGE_NOCOMPRESS | BTRFS_DEFRAG_RANGE_START_IO, 0)) {
+      // Its data is still compressed, in part at least: so are its settings again.
+      const int failure = errno;
+      if (!RestoreCompressionSettings(fd, found)) run.notRestored = node.path;
+      return run.Fail(node.path, failure);
+    }
     *started = true;
   }
   return WalkStep::Continue;
@@ -585,7 +671,13 @@
   const UniqueFd fd = OpenSeenNodeAt(node.parentFd, node.name, node.st, O_RDONLY | O_DIRECTORY, &st);
   if (!fd.ok()) return;
   OwnerWriteLoan loan(fd.get(), node.st, !run.privileged && !MayWrite(node));
-  Mark(run, fd.get(), node.path);
+  if (run.rewritten) {
+    Mark(fd.get());
+    return;
+  }
+  // Nothing is compressed yet: the mark is undone if the run fails before anything is.
+  const CompressionSettings found = ReadCompressionSettings(fd.get());
+  if (Mark(fd.get())) run.marked.push_back({node.path, node.st, found});
 }
 
 WalkStep VisitNode(InPlaceRun& run, const TreeNode& node) {
@@ -623,7 +715,7 @@
   }
   FinishWriting(run);
   if (step == WalkStep::Stop) {
-    *error = run.levelRefused ? kNoLevelText + item : run.error;
+    *error = FailureText(run, item);
     return InPlaceOutcome::Failed;
   }
   return InPlaceOutcome::Done;
@@ -656,8 +748,8 @@
     FinishWriting(run);
     if (run.unsupported) return InPlaceOutcome::Unsupported;
     if (!walked) {
-      *error = run.levelRefused ? kNoLevelText + item
-                                : run.error.empty() ? walkError : run.error;
+      TakeBackMarks(run);
+      *error = FailureText(run, item, walkError);
       return InPlaceOutcome::Failed;
     }
   }
